Merging name batches into the friend lists gets disproportionately slow as the lists grow. Each incoming friend, manager, blacklist or group name is compared with the list entries one by one, and each sort of Friends makes fresh uppercased copies of both names for every comparison, even when the order is already right. The hall merges these lists at logon, so a player with long lists pays for it then. Make the batch merges and the sort scale sensibly. Results, name matching, order and the number and timing of OnChanged notifications must stay as they are.

The batch methods of TFriendList all share one shape. For each incoming name, AddBadMen, AddFriendsAndManagers and AddGroupMembers call Contains, which walks the target list with SameTextGbk until it finds a match or reaches the end. A name that is new, which is the usual case when a list is first filled, always costs a full walk. The work therefore grows with the product of batch size and list size.

Take 400 distinct friends merged into an empty Friends. The first name is compared with 0 entries, the second with 1 and the last with 399, which makes 79800 calls of SameTextGbk just to learn that nothing is a duplicate. If 300 blacklist names follow, none of them known or a friend, the walks over BadMen add another 44850 comparisons. The attempt to remove each of the 300 from Friends probably walks all 400 friends as well.

The sort has a separate problem. Changed runs std::stable_sort with a comparator that calls UpperAsciiGbk on both arguments, so every comparison builds two temporary strings. Sorting 400 names takes a few thousand comparisons, and the same name is folded again each time it takes part in one.

Changed also runs when Friends has not been touched. AddGroupMembers ends with it, and so does every non-empty AddBadMen, including one that only adds blacklist names. In those cases Friends is normally in order already, yet the full sort with all its copies still runs. The hall document calls AddFriendsAndManagers and then AddBadMen with the logon data, so both costs meet at the moment the player is waiting.

For membership I want a small helper, FoldedNames, that holds the UpperAsciiGbk form of every entry in an unordered_set. Has answers whether a name is present, and Add inserts a name and reports whether it was new. Each batch method builds the sets it needs once before its loop, and after that each incoming name costs a hash lookup. The 79800 comparisons of the example become 400 insertions into the set for Friends.

The matching rule has to be identical to today's. SameTextGbk is documented as equality under the same folding that UpperAsciiGbk applies, so comparing folded keys gives the same answer as comparing the names directly. Letting UpperAsciiGbk produce the keys also keeps the rule about trail bytes of double-byte characters in one place. A set with its own hash and its own folding loop would save some strings, but it would be a second copy of that rule that could drift.

I considered making these sets permanent members beside the vectors, as the user and room lists do with their maps. That does not fit here, because Friends, Managers, BadMen and GroupMembers are public vectors and any code may change them directly. A permanent index could silently go stale, and it would also need new members in the class declaration. A set that lives for one batch is built from the vector as it stands, so nothing has to be kept in step between calls.

Notifications are the part I want to leave strictly alone. Today a blacklisted name that was a friend raises its own Changed through RemoveFriend, and one more follows at the end of the batch. Collapsing these into a single call is tempting, but listeners could notice it. I therefore keep the loops interleaved as they are: a name is appended first, then the removal from the opposite list is attempted, and the final Changed still comes only for a non-empty batch.

The removal calls can be skipped when the set shows that the name is not in the other list. The set for Friends in AddBadMen is built before the loop and is not updated when RemoveFriend takes a name out. A name repeated in the batch can therefore still reach RemoveFriend a second time, exactly as it does now, and RemoveFriend decides for itself what to do. The same holds for RemoveBadMan in AddFriendsAndManagers. A positive answer from the set only permits the call, so it cannot cause a wrong removal.

One assumption deserves a check. If an OnChanged handler changes these same lists in the middle of a batch, the sets do not see it, whereas the present Contains calls would. A handler that only refreshes a view is unaffected, and that is probably what all of them do, but the places that assign OnChanged should be looked at once with this in mind.

For the sort I fold each name once into a vector of keys and test that vector with std::is_sorted. If the keys are in order, a stable sort would leave Friends as it is, so the function can return at once. Otherwise I pair each key with its name, run stable_sort on the keys alone and move the names back. The comparison is still std::string's operator< on folded text, so the order is the same, and 400 names need 400 folded strings instead of two per comparison.

As a small example, take an empty Friends and a batch of "Bob", "bob" and "ann". The present code appends "Bob", finds "bob" equal to it, appends "ann" and sorts to "ann", "Bob". With the set, the key BOB is inserted, the second BOB is refused and ANN is inserted. The keys BOB, ANN are out of order, so the pairs are sorted and the result is again "ann", "Bob". If a caller had put "bob" and "Bob" into the public vector itself, both keys would be equal, is_sorted would accept them and their relative order would stay, as stable_sort guarantees today.

The price is that a batch of one name now folds the whole target list instead of comparing along it. That is still a single linear pass, and the final Changed folds Friends anyway, so I see no reason for a special path. AddFriend and AddBadMan, which take a single name, can keep Contains. The comment on Contains claims that every membership test goes through it, so it must now say where batches are matched.

Tests should pin behaviour rather than speed. A batch with repeats that differ only in case should keep the first spelling, and so should a batch name that already stands in the list under another case. A GBK name whose trail byte has the value of an ASCII letter must stay distinct from the one whose trail byte is the other case of that letter. A counter on OnChanged should confirm one call per removed friend plus the final one for AddBadMen, and none for an empty batch. Finally, Friends filled directly in the wrong order should come out sorted after Changed, with entries that are equal apart from case in their original order.

@@ -5,11 +5,13 @@
  * sort order; any change that adds, removes or reorders entries must keep both in step. Mutators
  * end by raising OnChanged, and the room list also records which rooms changed for TakeChanges.
  * Friend-list names are matched by a GBK-aware comparison that ignores ASCII case, and every
- * friend-list change sorts Friends again.
+ * friend-list change leaves Friends sorted. The methods that take a batch of names look them up in
+ * a set of folded names built for that batch, so a long batch does not scan a long list per name.
  */
 #include "net/InHallType.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "foundation/Convert.h"
@@ -19,7 +21,8 @@
 namespace morvek {
 namespace {
 
-// Every friend-list membership test goes through here, so "Bob" and "bob" count as the same name.
+// The membership test for a single friend-list name: "Bob" and "bob" count as the same name. The
+// batch methods use FoldedNames below, which matches by the same rule.
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return platform::SameTextGbk(entry, name); });
@@ -32,6 +35,40 @@
     if (found == list.end()) return false;
     list.erase(found);
     return true;
+}
+
+// The names of one list in folded form, for the length of one batch. Two names have the same key
+// exactly when SameTextGbk calls them equal. The set is a snapshot: it does not follow later changes
+// of the list except those reported through Add.
+class FoldedNames {
+public:
+    explicit FoldedNames(const std::vector<std::string>& list) {
+        keys_.reserve(list.size());
+        for (const std::string& entry : list) keys_.insert(platform::UpperAsciiGbk(entry));
+    }
+
+    bool Has(const std::string& name) const { return keys_.count(platform::UpperAsciiGbk(name)) != 0; }
+    // True when the name was not there yet.
+    bool Add(const std::string& name) { return keys_.insert(platform::UpperAsciiGbk(name)).second; }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+// Sorts by the ASCII-uppercased names; names equal apart from case keep their relative order.
+void SortFolded(std::vector<std::string>& list) {
+    // Each name is folded once here rather than twice in every comparison.
+    std::vector<std::string> keys;
+    keys.reserve(list.size());
+    for (const std::string& entry : list) keys.push_back(platform::UpperAsciiGbk(entry));
+    // Most changes leave the order intact, and a stable sort would then move nothing.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+
+    std::vector<std::pair<std::string, std::string>> keyed;  // folded key, name
+    keyed.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) keyed.emplace_back(std::move(keys[i]), std::move(list[i]));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
 }
 
 template <typename List>
@@ -283,27 +320,39 @@
 }
 
 void TFriendList::AddBadMen(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    FoldedNames badNames(BadMen);
+    // Not updated as friends go: a name repeated in the batch reaches RemoveFriend again, which
+    // checks for itself.
+    const FoldedNames friendNames(Friends);
     for (const std::string& name : names) {
-        if (!Contains(BadMen, name)) BadMen.push_back(name);
+        if (badNames.Add(name)) BadMen.push_back(name);
         // Each name that was a friend raises its own Changed through RemoveFriend, besides the one
         // at the end.
-        RemoveFriend(name);
-    }
-    if (!names.empty()) Changed();
+        if (friendNames.Has(name)) RemoveFriend(name);
+    }
+    Changed();
 }
 
 void TFriendList::AddFriendsAndManagers(const std::vector<std::string>& friends,
                                         const std::vector<std::string>& managers) {
+    if (friends.empty() && managers.empty()) return;
+    // One set of friend names serves both loops, so a manager already named among the friends is
+    // not added to Friends twice.
+    FoldedNames friendNames(Friends);
+    const FoldedNames badNames(BadMen);
     for (const std::string& name : friends) {
-        if (!Contains(Friends, name)) Friends.push_back(name);
-        RemoveBadMan(name);
-    }
+        if (friendNames.Add(name)) Friends.push_back(name);
+        // A name taken off the blacklist raises its own Changed, besides the one at the end.
+        if (badNames.Has(name)) RemoveBadMan(name);
+    }
+    FoldedNames managerNames(Managers);
     for (const std::string& name : managers) {
-        if (!Contains(Managers, name)) Managers.push_back(name);
+        if (managerNames.Add(name)) Managers.push_back(name);
         // Managers are always added to Friends as well, which is why RemoveFriend keeps them.
-        if (!Contains(Friends, name)) Friends.push_back(name);
-    }
-    if (!friends.empty() || !managers.empty()) Changed();
+        if (friendNames.Add(name)) Friends.push_back(name);
+    }
+    Changed();
 }
 
 void TFriendList::RemoveFriend(const std::string& name) {
@@ -318,9 +367,11 @@
 }
 
 void TFriendList::AddGroupMembers(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    FoldedNames memberNames(GroupMembers);
     for (const std::string& name : names)
-        if (!Contains(GroupMembers, name)) GroupMembers.push_back(name);
-    if (!names.empty()) Changed();
+        if (memberNames.Add(name)) GroupMembers.push_back(name);
+    Changed();
 }
 
 void TFriendList::RemoveGroupMember(const std::string& name) {
@@ -376,11 +427,8 @@
 bool TFriendList::IsGroupMember(const std::string& name) const { return Contains(GroupMembers, name); }
 
 void TFriendList::Changed() {
-    // stable_sort on ASCII-uppercased copies, so names equal apart from case keep their relative
-    // order.
-    std::stable_sort(Friends.begin(), Friends.end(), [](const std::string& a, const std::string& b) {
-        return platform::UpperAsciiGbk(a) < platform::UpperAsciiGbk(b);
-    });
+    // Friends is public, so its order is checked on every change, even one of another list.
+    SortFolded(Friends);
     if (OnChanged) OnChanged();
 }
 
